When libjpeg runs out of memory while a JPEG page is being written, the failure is handled badly. `Encode` reports it as a `std::runtime_error` with the "JPEG encoder: " prefix, although a failed allocation of its own buffer a few lines earlier is a `std::bad_alloc`. If the shortage strikes while the compressor is still being created, whatever libjpeg has already allocated is also leaked. Running out of memory should reach the caller as `std::bad_alloc`, and libjpeg's storage should be released wherever the failure falls. Write errors and libjpeg's other failures should be reported as they are today.

`Encode` has three kinds of failure to tell apart, but the present code knows only two. When `Compress` returns false, `Encode` first looks at `c.destination.error` and hands a sink error to `sink.Fail`. Everything else becomes a `std::runtime_error` made of "JPEG encoder: " and libjpeg's message. A shortage of memory inside libjpeg falls into that second group, so it looks like a fault of the encoder or of the page.

That is inconsistent within `Encode` itself. The staging buffer is a `std::vector` of `kBufferBytes` bytes, and if that allocation fails the caller gets `std::bad_alloc`. If the vector succeeds and libjpeg's next allocation fails, the caller gets a `std::runtime_error` for the same condition. The readers of this program document `std::bad_alloc` for storage, so a caller that treats memory exhaustion separately probably expects the same type here.

The second half of the problem is the `created` flag. It is set on the line after `jpeg_create_compress`, and `~Compressor` calls `jpeg_destroy_compress` only when it is true. That assumes the creation call either succeeds or leaves nothing behind. In libjpeg-turbo it first sets up its memory manager and then allocates further permanent storage through it. If that later allocation fails, `error_exit` jumps to the `setjmp` in `Compress`, the assignment to `created` never runs, and the destructor skips the release.

The flag can simply go, because libjpeg already keeps the state it tries to track. `jpeg_destroy_compress` frees through `cinfo.mem` and does nothing when that pointer is null. `Compressor` value-initialises `cinfo`, so `mem` starts null, and `jpeg_create_compress` sets it to null again before it builds the manager. Calling the destroy function unconditionally is therefore right before the manager exists, when creation stops halfway, and after a complete run.

I considered keeping the flag and setting it before `jpeg_create_compress`. That would close the leak too, but the flag would then be true on every path that matters and would say nothing. An unconditional call with a comment explaining why it is safe is easier to trust than a variable whose meaning depends on which side of a library call it is set.

For the classification, libjpeg gives a precise signal. Its error macros store the message code in the error manager's `msg_code` before they call `error_exit`, and a failed allocation uses `JERR_OUT_OF_MEMORY`. `JpegError` holds that manager as its first member, and its header already includes `jerror.h`, so the constant is at hand. Comparing the code is sturdier than searching `c.error.message` for words, since the text is meant for people and carries a case number.

The order of the tests matters. `WriteOut` stores the sink's error and then calls `JpegFail`, which takes a text but no message code. After such a jump `msg_code` need not describe the failure, so `destination.error` has to be examined first, as `Encode` does today. Only when it is empty did the jump come from libjpeg's own error path, and only then is the code worth reading.

With three failures and one success, a `bool` from `Compress` no longer says enough. I let it return an `Outcome`, worked out by a small function, `FailureOf`, at the point where `setjmp` returns nonzero. `Encode` then switches over the outcomes and throws. Adding one more `if` inside `Encode` would be shorter, but the rule about the order of the tests would then be buried among the throws. Splitting it this way keeps the reading of libjpeg's state beside the jump and the choice of exception in the C++ frame.

Nothing may be thrown from inside `Compress` before the jump has landed, and no object with a destructor may live there. `FailureOf` respects both: it runs after `setjmp` has returned for the second time, takes a reference to the `Compressor` in `Encode`'s frame and returns an enumerator. The `c` parameter is not modified between `setjmp` and the jump, so its value is still defined when it is dereferenced. The exceptions leave from `Encode`, where unwinding destroys `c` and `buffer` normally.

Take a shortage inside `jpeg_create_compress`, after the memory manager exists. At present `created` is still false, `Compress` returns false, `Encode` throws a `std::runtime_error`, and the manager's block is lost because the destructor does nothing. With the new code `msg_code` equals `JERR_OUT_OF_MEMORY`, `Compress` returns `Outcome::OutOfMemory`, `Encode` throws `std::bad_alloc`, and `~Compressor` frees the manager through the non-null `cinfo.mem`. If the shortage comes later, in `jpeg_start_compress`, today's code does free the storage, so only the exception type changes.

Now take a full disk. `TryWrite` returns an error code, `WriteOut` stores it and jumps, and today `Encode` calls `sink.Fail`, which throws `std::system_error`. With the new code `FailureOf` sees the stored error first and returns `Outcome::WriteFailed`, and `Encode` makes the same `sink.Fail` call with the same code. Any other libjpeg error ends in `Outcome::LibraryFailed` and keeps the type and text it has now.

The visible change for callers is the type, and with it the text: `what()` of a plain `std::bad_alloc` no longer carries libjpeg's message. I accept that, because the message says little beyond the shortage itself, and building a longer string is a poor idea when memory has just run out. It still has to be checked that whatever surrounds `Add` handles `std::bad_alloc` and does not rely on catching `std::runtime_error` for this case. Since the vector can already throw it from the same call, it probably does.

A test needs a way to make allocations fail, most simply a `malloc` replacement that refuses the n-th request. Stepping n through a whole encode, with every request after the n-th refused as well, should give `std::bad_alloc` whenever the first refused request is one of libjpeg's, and a leak checker should find nothing left at any n, especially for the requests made during `jpeg_create_compress`. Beside that, a sink that fails to write should still give a `std::system_error`, which pins the test of `destination.error` in `FailureOf`. An ordinary page should still encode as before, since the settings handed to libjpeg are untouched.

@@ -1,4 +1,5 @@
 // Gray JPEG pages through libjpeg-turbo, written straight into the output file.
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -55,24 +56,39 @@
 }
 
 // These live in Encode's frame so they survive a longjmp out of Compress. jpeg_destroy_compress
-// runs only once jpeg_create_compress has succeeded.
+// always runs: jpeg_create_compress can itself run out of memory after it has made libjpeg's
+// memory manager, and that must be freed too. Before the manager exists cinfo.mem is null, and
+// libjpeg then frees nothing.
 struct Compressor {
     jpeg_compress_struct cinfo{};
     JpegError error;
     Destination destination;
-    bool created = false;
-    ~Compressor() {
-        if (created) jpeg_destroy_compress(&cinfo);
-    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
 };
 
+// How a call of Compress ended. Encode turns the failures into exceptions.
+enum class Outcome {
+    Done,
+    WriteFailed,    // the sink's error is in Destination::error
+    OutOfMemory,    // libjpeg could not allocate its storage
+    LibraryFailed,  // any other libjpeg error; its text is in JpegError::message
+};
+
+// The failure behind a jump back into Compress. The sink's error is looked at first: JpegFail
+// takes a text and no message code, so after a failed write msg_code need not describe it.
+Outcome FailureOf(const Compressor& c) {
+    if (c.destination.error) return Outcome::WriteFailed;
+    // libjpeg stores the message's code in the manager before it calls error_exit.
+    if (c.error.manager.msg_code == JERR_OUT_OF_MEMORY) return Outcome::OutOfMemory;
+    return Outcome::LibraryFailed;
+}
+
 // libjpeg may leave this by longjmp: nothing here has a destructor.
-bool Compress(Compressor* c, const GrayImage* page, int quality) {
+Outcome Compress(Compressor* c, const GrayImage* page, int quality) {
     // setjmp returns nonzero when JpegFail or libjpeg's error_exit jumps back here, and the call
-    // then reports failure.
-    if (setjmp(c->error.jump)) return false;
+    // then reports which failure it was.
+    if (setjmp(c->error.jump)) return FailureOf(*c);
     jpeg_create_compress(&c->cinfo);
-    c->created = true;
     jpeg_compress_struct& cinfo = c->cinfo;
     // The callbacks must be in place before jpeg_start_compress, which calls init_destination.
     c->destination.manager.init_destination = StartDestination;
@@ -102,7 +118,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    return true;
+    return Outcome::Done;
 }
 
 class JpegWriter : public SinglePageWriter {
@@ -123,11 +139,16 @@
         InstallJpegError(*reinterpret_cast<j_common_ptr>(&c.cinfo), c.error);
         c.destination.sink = &sink;
         c.destination.buffer = buffer.data();
-        // Fail throws, so for a sink error the runtime_error below is not reached; it reports
-        // libjpeg's own failures.
-        if (!Compress(&c, &page, quality_)) {
-            if (c.destination.error) sink.Fail(c.destination.error);
-            throw std::runtime_error(std::string("JPEG encoder: ") + c.error.message);
+        switch (Compress(&c, &page, quality_)) {
+            case Outcome::Done:
+                return;
+            case Outcome::WriteFailed:
+                sink.Fail(c.destination.error);  // throws
+            case Outcome::OutOfMemory:
+                // The same exception as when the buffer above cannot be allocated.
+                throw std::bad_alloc();
+            case Outcome::LibraryFailed:
+                throw std::runtime_error(std::string("JPEG encoder: ") + c.error.message);
         }
     }
 
